In the caption editor, an entry item whose box is blank is not used once the captions are stored, but the editor says nothing about this. A user can clear a box by accident, or leave a blank in it, and store without noticing that the item is now switched off. Next to the exit button, the editor should name the items whose boxes are blank, by their default captions, and keep that up to date as boxes change. Pointing at a box should show its item's default caption. What gets stored must stay the same.

A caption in this editor does two jobs. It is the text shown for an entry item, and it is also the item's switch: `IsBlankCaption` in `caption_slots.h` defines a caption that is empty after trimming as an item that is not used. The editor never mentions this second job. The bottom row holds only a stretch and the exit button, and that button stores the boxes, so the user gets no hint of the consequence at the moment it matters.

The second half of the problem is identifying the item. The constructor gives each label its `defaultCaption`, but stored captions probably replace those texts on the first activation. For a switched-off item the stored caption is blank, so both its label and its box would then look empty. Whatever I show therefore has to use the default captions from `CaptionSlots()`, which do not depend on what the user has stored. The same text as a tool tip on each box lets the user find the box that belongs to a named item.

I considered a question before storing, but it would interrupt users who switch items off on purpose, and it would put a message box into an exit path that the tests drive through `Command1_Click(0)`. Greying the labels would not help either, because a blank label has nothing to grey. Placeholder text is also unsuitable: Qt shows it only for a truly empty box, while an empty box is stored as one blank and so probably comes back as one blank. A passive line of text avoids all of these problems.

The line fits where the bottom row has its stretch. A word-wrapped `QLabel` with stretch factor 1 takes that space and keeps the exit button on the right. It needs to wrap because the list can be long, and I set it to plain text so that a caption is never interpreted as markup. The class declaration stays as it is, so the label is a local pointer in the constructor, owned by the dialog and captured by the handler. The object name `UnusedItems` lets a test find it.

For updates I use `Text.onChange`, the family handler of `ControlArray`. According to `box_events.h`, it fires at once whenever the text changes, whether typed or set from code. Typing, the first fill and the reset buttons are therefore all covered by one connection, with no call needed in each routine. Every change rebuilds the list from `boxTexts()`, which is cheap for 25 short texts and leaves no separate count to drift. One direct call is still needed in the constructor, because a box that starts empty and is set to an empty text raises no change.

Take an editor in which every box has a caption and the user clears the box of slot 8. Under the present lines the bottom row looks exactly as before. Under the new lines the text goes from "ใช้ทุกรายการ" to "รายการที่ไม่ใช้ (1): " followed by the default caption of slot 8. Typing two spaces into that box gives the same text, because the test is `IsBlankCaption` and not a comparison with an empty string. Typing a letter brings "ใช้ทุกรายการ" back.

Between construction and the first activation the boxes are still empty, so the line names all 25 items. That is accurate for the boxes at that point, and the activation corrects it as it fills them. I build the text with the two-argument form of `arg`, so a percent sign inside a caption cannot be taken for a placeholder. Nothing here writes to a box, so the texts handed to the store are untouched.

A test should find `UnusedItems` on an activated editor, set every box to some text and expect the all-used wording. It should then set one box to an empty text and to a single blank, expecting the count 1 and that slot's default caption both times. It should also run a reset after clearing one of the boxes it refills and check that the item leaves the list, provided its default caption is not blank. Finally, it should compare a box's tool tip with its slot's `defaultCaption`.

@@ -3,7 +3,9 @@
  * into a pack frame and a drug frame. The constructor creates the controls, gives the labels
  * default captions and reads the database. The first activation then fills the boxes from what was
  * read. The reset buttons change only the controls, so nothing reaches the database until the exit
- * button stores the texts of the boxes and, if that succeeds, closes the editor.
+ * button stores the texts of the boxes and, if that succeeds, closes the editor. Beside that button
+ * a line names the entry items whose boxes are blank, since those are not used once stored; it
+ * follows every change of a box.
  */
 #include "frm_edit_head.h"
 
@@ -39,6 +41,18 @@
                              {{6, 7}, {7, 8}},     {{8, 0}, {-1, -1}},   {{9, 4}, {10, 10}},
                              {{19, 19}, {20, 20}}, {{21, 21}, {22, 22}}, {{23, 23}, {24, 24}}};
 const SlotRow kDrugRows[] = {{{11, 12}, {12, 11}}, {{13, 13}, {14, 17}}, {{15, 14}, {16, 18}}, {{17, 15}, {18, 16}}};
+
+// Names the items that storing these boxes would leave unused. The default captions serve as the
+// names, because the label of an item stored without a caption is blank too.
+QString unusedItemsText(const SlotTexts& boxes) {
+    QStringList names;
+    for (const auto& s : Vantrel_Module::CaptionSlots())
+        if (IsBlankCaption(boxes[s.slot])) names << s.defaultCaption.trimmed();
+    if (names.isEmpty()) return QStringLiteral("ใช้ทุกรายการ");
+    // Both values go in by one call, so that a "%" in a caption is not taken for a place marker.
+    return QStringLiteral("รายการที่ไม่ใช้ (%1): %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 frmEditHead::frmEditHead(QWidget* parent) : vw::forms::Dialog(parent) {
@@ -87,7 +101,11 @@
     lay->addWidget(datavantrel);
     lay->addWidget(Frame2);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The line takes all the width the exit button leaves, and wraps when many items are unused.
+    QLabel* unused = vw::forms::named(new QLabel(this), QStringLiteral("UnusedItems"));
+    unused->setTextFormat(Qt::PlainText);
+    unused->setWordWrap(true);
+    bottom->addWidget(unused, 1);
     QPushButton* exit = Command1.create(0, this);
     exit->setIcon(vw::forms::drawPicture(vw::forms::Picture::Exit, 32));
     exit->setIconSize(QSize(32, 32));
@@ -105,7 +123,17 @@
         if (previous) QWidget::setTabOrder(previous, Text(slot));
         previous = Text(slot);
     }
-    for (const auto& s : Vantrel_Module::CaptionSlots()) Label1(s.slot)->setText(s.defaultCaption);
+    for (const auto& s : Vantrel_Module::CaptionSlots()) {
+        Label1(s.slot)->setText(s.defaultCaption);
+        // The tool tip still tells which item the box belongs to when label and box are blank.
+        Text(s.slot)->setToolTip(s.defaultCaption);
+    }
+    // Typing, the first activation and the reset buttons all change the boxes, so the change
+    // handler alone keeps the line right. The first call is for boxes that stay empty and so
+    // never raise a change.
+    auto showUnused = [this, unused] { unused->setText(unusedItemsText(boxTexts())); };
+    Text.onChange([showUnused](int) { showUnused(); });
+    showUnused();
     Form_Load();
 }
 
